While a Slurm batch waits for its jobs, a squeue call that fails tells the batch nothing, and nobody is told either. If squeue keeps failing, for example because the only job left has been purged, the batch waits forever in silence.

A failing squeue should not hide jobs the controller can still describe, or no longer knows: their rows should end with a proper result. If the controller itself stays silent for about half a minute, say so once on standard error and keep waiting. A job that Slurm has put back in the queue must stay awaited, not be recorded as a failure without a reason.

The wait in brix_slurm_run rests on one squeue call per round that covers every job still out. Its lines tell me which jobs are queued, running or ended, and a job missing from the list counts as unknown to the controller. That last conclusion is drawn only under listed.status == 0, which is right, because an empty list from a failed command proves nothing. The trouble is that a failed command leads to no other action at all.

The while loop ends on a signal or when no submitted job is still out. If squeue fails in every round, no line is read, no job finishes, and neither condition comes true. The pause described beside LONGEST_PAUSE_MS climbs from 200 ms to 2000 ms and stays there. The batch then asks every two seconds for as long as the process lives, and the error text squeue wrote is never used.

This does not need a broken controller. When squeue is asked for a single job that has already been purged, it normally exits with an error such as "Invalid job id specified" instead of printing an empty list. A batch with many rows narrows down to one job at the end, so the last row is the one exposed. A batch process that was suspended for a while could easily come back to that state.

Take job 4711 as the only one left, purged before the batch saw it end. At present listed.status is 1 and listed.out is empty, so seen stays empty and the check for unknown jobs is skipped. The next round is identical. With the new lines, the non-zero status makes the batch ask scontrol for 4711 by itself. The error contains "Invalid job id", so finish records a Fail with the reason "job unknown to the controller", and the next round finds no job out.

I could match the text in squeue's own error and finish the job from there. That would only work when one id was asked for, since an error about a list of ids does not say which one is meant. It would also do nothing for a squeue that fails for some other reason while the controller is healthy. Asking for each job's record answers both cases, and scontrol is already the command that gives the final word on an ended job.

The per-job questions cost one process each, so they must stay the exception. They run only in a round where squeue failed. The first question that gets no answer breaks out of the loop, because a controller that is silent about one job is most likely silent about the others, and each attempt may sit in a network timeout. An outage with forty jobs out therefore costs one squeue and one scontrol per round, not forty-one calls.

Three outcomes of a single question have to be kept apart. An error naming an invalid job id is an answer, and the row ends. Exit status 0 is an answer too, and the record decides. Anything else means silence. job_unknown makes the first distinction from the error text, since the exit status alone probably does not separate an unknown job from an unreachable controller. If the wording ever differs, the row merely keeps being awaited, and the silence is reported.

A record that arrives with status 0 but without JobState needs care. The existing fallback is the state squeue gave, but in this path squeue gave none. An empty state would count as an ended job in brix_slurm_job_end, so I pass "PENDING" or "RUNNING" according to the job's queued flag. The row then stays exactly where it was until a usable answer comes.

Reading the code for the record shows a second gap. After squeue reports an ended state, the record is fetched and its JobState replaces squeue's answer, but end.finished is not looked at again before finish is called. Slurm can requeue a job after a node failure, and the two commands run one after the other. The record can therefore legitimately say PENDING for a job squeue just listed as NODE_FAIL.

With f[1] equal to "NODE_FAIL" and a record of "JobState=PENDING ExitCode=0:0", the present lines compute finished false, pass false and an empty reason, and still call finish. The row is recorded as a Fail without explanation while its job waits to run again. Under the new lines, take_record sees that the job has not ended, sets queued to true and leaves the row out. Both paths need this same reading of a record, so it belongs in one lambda.

For a real outage I do not want to give up. A controller restart is routine, jobs already running usually survive it, and failing the batch would throw away hours of builds. The interface promises 0 or a signal number, and the caller in brix_batch.cpp takes the return value as a signal number, so a new kind of ending would not fit there either. Waiting on is right, but doing so without a word is not.

So the batch writes one line on standard error once a silence has lasted SILENCE_NOTE_SECONDS, which is 30, measured from the first unanswered question. A brief hiccup stays unmentioned, and a long outage gives one line instead of one every two seconds. The line carries scontrol's own first error line and the number of jobs out. Any answer ends the silence, so a later outage is named again. The progress line is cleared first so the two do not mix on a terminal.

Interruption has to stay prompt. Ctrl-C in a terminal also reaches the squeue child, so a failed squeue may simply mean that the batch is being stopped. The loop over the jobs therefore checks g_signal before every question, and it asks nothing more once it finds a signal recorded. A scontrol child killed in the middle returns a non-zero status with no matching text, which counts as silence and leaves the round without finishing a row.

Tests with stand-in commands on PATH should pin down four cases. A squeue that always fails with a scontrol that reports an invalid job id must end the row as a Fail with the unknown-job reason. The same squeue with a record of COMPLETED and 0:0 must give a Pass. A squeue that says NODE_FAIL beside a PENDING record, followed by COMPLETED from both, must also give a Pass. Finally, a few rounds in which both commands fail and then recover must change no result and, within the 30 seconds, print nothing.

@@ -51,6 +51,9 @@
 // Without any change the pause runs 200, 400, 800, 1600, 2000, 2000 ms, and it is back to 200
 // after the first round in which a job changed.
 const int LONGEST_PAUSE_MS = 2000;
+// A controller that stays silent this long while jobs are out is named on standard error, once per
+// silence; the batch goes on waiting.
+const int SILENCE_NOTE_SECONDS = 30;
 
 // status keeps 127 when a pipe cannot be made or the program cannot be started, so callers see a
 // failure without a separate flag.
@@ -241,7 +244,7 @@
     // such rows.
     std::string id;
     bool finished = false;
-    // A new job counts as queued until squeue reports a running state for it.
+    // A new job counts as queued until squeue or its own record reports a running state for it.
     bool queued = true;
     std::string output; // the block printed when the row ends
     // Taken just before sbatch, so a row's seconds include its time in the queue as well as its
@@ -264,6 +267,40 @@
     }
     return fields;
 }
+
+// Asks the controller for the record of one job.
+RUN_RESULT job_record(const std::string& id) {
+    return run_captured({"scontrol", "--oneliner", "show", "job", id});
+}
+
+// Whether the controller answered that it has no such job, as opposed to giving no answer at all.
+bool job_unknown(const RUN_RESULT& record) {
+    return record.status != 0 && record.err.find("Invalid job id") != std::string::npos;
+}
+
+// Follows how long the controller has been silent while jobs are out.
+class CONTROLLER_SILENCE {
+  public:
+    // The controller answered; the next silence is counted, and named, anew.
+    void end() { m_silent = m_noted = false; }
+    // Called after each question that got no answer. True once per silence: at the first such call
+    // after it has lasted SILENCE_NOTE_SECONDS.
+    bool note_due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_silent)
+            m_since = now;
+        m_silent = true;
+        if (m_noted || now - m_since < std::chrono::seconds(SILENCE_NOTE_SECONDS))
+            return false;
+        m_noted = true;
+        return true;
+    }
+
+  private:
+    bool m_silent = false;
+    bool m_noted = false;
+    std::chrono::steady_clock::time_point m_since;
+};
 
 } // namespace
 
@@ -405,7 +442,8 @@
 
 // Returns the number of the signal that interrupted the batch, or 0; each row's pass, reason, node
 // and job id go into results by row index. results is grown to at least the row count and never
-// shrunk.
+// shrunk. A controller that stops answering does not end the batch: the wait goes on, and a long
+// silence is named on standard error.
 int brix_slurm_run(const std::string& batch, const std::string& root, const std::vector<BRIX_BATCH_ROW>& rows,
                    const std::vector<std::string>& command_lines, bool worker_lines,
                    std::vector<BRIX_BATCH_RESULT>& results, const std::string& executable) {
@@ -516,7 +554,28 @@
         progress.update(done, 0, failed, rows.size() - done);
     }
 
-    // Waiting: one squeue call per pause for every job still out.
+    CONTROLLER_SILENCE silence;
+    // Takes over a job's own record, which says how it ended (exit status, signal, the reason of a
+    // cancel). known_state stands in when the record has no JobState; a missing ExitCode lets
+    // COMPLETED pass and turns FAILED into "exit status unknown". A job that is queued or running
+    // according to its record (one that was requeued, say) stays out. Returns whether the job changed.
+    auto take_record = [&](size_t i, const RUN_RESULT& record, const std::string& known_state) {
+        std::map<std::string, std::string> fields = job_fields(record.out);
+        const std::string state = fields.count("JobState") ? fields["JobState"] : known_state;
+        const BRIX_SLURM_END end = brix_slurm_job_end(state, fields["ExitCode"]);
+        if (fields.count("NodeList") && !fields["NodeList"].empty() && fields["NodeList"] != "(null)")
+            results[i].node = fields["NodeList"];
+        if (!end.finished) {
+            const bool moved = jobs[i].queued != end.queued;
+            jobs[i].queued = end.queued;
+            return moved;
+        }
+        finish(i, end.pass, end.reason);
+        return true;
+    };
+
+    // Waiting: one squeue call per pause for every job still out; only when it fails are the jobs
+    // asked for one by one.
     int pause = SHORTEST_PAUSE_MS;
     // Ends when no submitted job is still out, or when a signal came.
     while (g_signal == 0) {
@@ -567,17 +626,36 @@
                 jobs[i].queued = end.queued;
                 continue;
             }
-            // The job's own record says how it ended (exit status, signal, the reason of a cancel).
-            std::map<std::string, std::string> fields =
-                job_fields(run_captured({"scontrol", "--oneliner", "show", "job", jobs[i].id}).out);
-            // Falls back to squeue's state when the record has no JobState; a missing ExitCode
-            // lets COMPLETED pass and turns FAILED into "exit status unknown".
-            end =
-                brix_slurm_job_end(fields.count("JobState") ? fields["JobState"] : f[1], fields["ExitCode"]);
-            if (fields.count("NodeList") && !fields["NodeList"].empty() && fields["NodeList"] != "(null)")
-                results[i].node = fields["NodeList"];
-            finish(i, end.pass, end.reason);
-            changed = true;
+            changed |= take_record(i, job_record(jobs[i].id), f[1]);
+        }
+        if (listed.status == 0) {
+            silence.end();
+        } else {
+            // squeue can fail although the controller answers, as for a single job it no longer
+            // knows. The first question without an answer ends the round: the others would wait in vain.
+            for (size_t i = 0; i < jobs.size() && g_signal == 0; ++i) {
+                if (jobs[i].finished || jobs[i].id.empty())
+                    continue;
+                const RUN_RESULT record = job_record(jobs[i].id);
+                if (job_unknown(record)) {
+                    silence.end();
+                    finish(i, false, "job unknown to the controller");
+                    changed = true;
+                } else if (record.status == 0) {
+                    silence.end();
+                    changed |= take_record(i, record, jobs[i].queued ? "PENDING" : "RUNNING");
+                } else {
+                    if (silence.note_due()) {
+                        const std::string why = first_line(record.err);
+                        progress.clear();
+                        std::cout.flush();
+                        std::cerr << "build_brix: the Slurm controller has not answered for at least "
+                                  << SILENCE_NOTE_SECONDS << " s" << (why.empty() ? "" : ": " + why)
+                                  << "; still waiting (jobs out: " << out << ")\n";
+                    }
+                    break;
+                }
+            }
         }
         // A job the controller no longer knows (purged after its end, before this batch saw it).
         if (listed.status == 0)
